Once the server has taken over SIGTERM and SIGINT, an operator can ask it to stop only once. If the graceful stop waits on a slow commit, or startup hangs on a database that does not answer, another Ctrl-C or SIGTERM does nothing, and only SIGKILL helps. The first signal should keep its present meaning: a graceful stop, begun once startup is over. One more signal, during startup, the stop or the closing of the storage, should end the process at once, with a warning in the log and exit status 128 plus the signal number.

At present `main` blocks SIGTERM and SIGINT with `pthread_sigmask` and collects one of them with a single `sigwait`, which it reaches only after the storage is open and `server.Start()` has returned. From that call on, nothing takes the signals any more. They stay blocked, so a later one is merely marked pending until the process ends by itself. The same holds before the `sigwait`: while the storage is being opened, a signal waits its turn, however long that takes.

This hurts because both ends of the process can block. `PostgresStorage` connects in its constructor, and a database host that accepts the connection and then stays silent can probably hold it there for a long time. `Server::Stop` lets the commits under way finish and joins the threads, so a stalled database can hold that too. In either case the operator presses Ctrl-C again, sees no effect and has to reach for SIGKILL.

The rule I want is easy to remember: the first signal asks for a graceful stop, and the next one ends the process. It should hold from startup until the storage is closed. Since the main thread is the one that may be stuck, it cannot be the one that waits for signals, so a small class, `StopSignals`, runs `sigwait` in a loop on its own thread. It stores the first signal in an atomic, which `main` waits on where it called `sigwait` before. On the next signal it logs a warning and calls `std::_Exit`.

A smaller variant would keep the `sigwait` in `main` and start a watching thread just before `server.Stop()`, but that leaves a hanging startup as it is. Unblocking the signals before the stop, so that their default action applies, has the same gap, and it would only work in threads whose mask allows it, since the storage and server threads inherit the blocked mask. A time limit on the graceful stop would need a number that suits every deployment, and would cut off slow but healthy stops that nobody asked to cut off.

Take a terminal where Ctrl-C is pressed twice while the stop waits on a commit. Today the first SIGINT logs "stopping" and the second stays pending; if the commit ever finishes, the process exits with 0. With the watcher, the first SIGINT does the same, and the second logs "stopping at once" and exits with 130, because SIGINT is 2. Two SIGTERMs give 143 in the same way. A single SIGTERM still leads to "stopping", `server.Stop()` and exit status 0.

Ending through `std::_Exit` skips destructors, which is the point: the destructors may be what hangs. The settings describe the SQLite log as surviving a killed process even without a flush per commit, so an abrupt end should cost no more than SIGKILL costs today. Commits not yet answered may be lost, and their clients see the connection drop. The warning goes through the shared `Log`, so a standard error stream that nobody reads could still delay the exit. I accept that, because a forced exit without a trace would be harder to explain afterwards.

Lifetime needs care. The object is declared in the `try` block before `storage` and `server`, so it is destroyed after both, and a second signal also works while the storage closes. `log` is declared outside the block and outlives the watcher. The destructor sets a flag and sends SIGTERM to the watcher thread alone with `pthread_kill`. That wakes `sigwait`, the loop sees the flag, and the thread can be joined. This also covers the exit through an exception, where no signal ever came. The mask is still set early in `main`, so a signal that arrives before the watcher exists stays pending and becomes the first one.

One consequence is worth knowing. A wrapper that forwards a Ctrl-C which the terminal already delivered to the server makes two signals out of one key press, and the second can now cut the graceful stop short. I prefer that to ignoring signals for some interval, since an operator who presses twice quickly means it.

A test should start the server, send one SIGTERM and expect status 0 with a "stopping" line. For the second signal, a steady setup is a build with PostgreSQL and a connection string that points at a local socket which accepts and never answers. There, one SIGINT should leave the process running, and another, sent after a short pause, should end it with 130 and the "stopping at once" warning. The pause matters, because two equal signals sent before the watcher takes the first count as one.

@@ -1,8 +1,11 @@
 // memoria-server: the hosted services of Memoria on one port.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "server/Config.h"
 #include "server/Log.h"
@@ -12,6 +15,50 @@
 #ifdef MEMORIA_HAVE_POSTGRES
 #include "server/PostgresStorage.h"
 #endif
+
+namespace {
+
+// Takes SIGTERM and SIGINT (blocked by the caller) on a thread of its own for as long as it
+// lives. The first asks for a graceful stop; the next ends the process at once, whatever the
+// other threads are waiting for.
+class StopSignals {
+ public:
+  StopSignals(const sigset_t& signals, memoria::server::Log& log) : signals_(signals), log_(log) {
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  ~StopSignals() {
+    done_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);  // only wakes its sigwait
+    watcher_.join();
+  }
+  // Returns the first signal, once there is one.
+  int Wait() const {
+    first_.wait(0);
+    return first_;
+  }
+  static const char* Name(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+ private:
+  void Watch() {
+    int signal = 0;
+    while (sigwait(&signals_, &signal) == 0 && !done_) {
+      if (first_ != 0) {
+        log_.Warning("stopping at once", {{"signal", Name(signal)}});
+        std::_Exit(128 + signal);
+      }
+      first_ = signal;
+      first_.notify_one();
+    }
+  }
+
+  const sigset_t signals_;
+  memoria::server::Log& log_;
+  std::atomic<int> first_{0};  // 0: none yet
+  std::atomic<bool> done_{false};
+  std::thread watcher_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace memoria::server;
@@ -23,7 +70,7 @@
   if (config->logLevel == "warning") log.SetMinimum(Log::Level::Warning);
   if (config->logLevel == "error") log.SetMinimum(Log::Level::Error);
 
-  // SIGTERM and SIGINT end the process gracefully: blocked here, waited for below.
+  // SIGTERM and SIGINT are left to StopSignals: blocked here, and so in every thread started below.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -51,6 +98,8 @@
   }
 
   try {
+    // Before the storage and the server, so that it also watches over their opening and closing.
+    StopSignals stopSignals(signals, log);
     std::shared_ptr<IStorage> storage;
     if (config->storage == "postgres") {
 #ifdef MEMORIA_HAVE_POSTGRES
@@ -64,9 +113,8 @@
     }
     Server server(*config, storage, log);
     server.Start();
-    int signal = 0;
-    sigwait(&signals, &signal);
-    log.Info("stopping", {{"signal", signal == SIGTERM ? "SIGTERM" : "SIGINT"}});
+    const int signal = stopSignals.Wait();
+    log.Info("stopping", {{"signal", StopSignals::Name(signal)}});
     server.Stop();
   } catch (const std::exception& e) {
     log.Error("cannot run", {{"error", e.what()}});
